Comparing two window grabs in the circle decoration tests is slower than it needs to be. It fetches every pixel of both images through a separate image call, and the clipped-away case also builds a full-size image just to hold one background colour. Make the comparison cheap on large grabs, and stop that case from needing a second full-size image. The reported difference must stay the same for opaque images, including when the second image is larger than the first. Also cover the comparison itself with small images whose differences are known.

The cost sits in largestChannelDifference. For every x and y it calls a.pixel(x, y) and b.pixel(x, y), then takes the largest of three channel gaps. QImage::pixel is a general accessor: each call checks the coordinates, finds the row and decides by image format how to read the value. None of that changes within one image, yet the loop pays for it at every pixel.

The inputs are window grabs, so the pixel count is large. For an example grab of 1000 by 1000 pixels, one comparison makes two million pixel calls. The header comment says that the scene is compared at several fractional positions, so this cost is repeated within a single test. In an unoptimised test build the calls weigh even more.

The clipped test adds a cost of its own. It converts its grab to Format_RGB32, creates a background image of the same size, fills it with QColor(0x1b, 0x1e, 0x2e) and compares the two. Every background row is identical, so the second image carries no more information than one colour. At four bytes a pixel, the 1000 by 1000 example spends about four million bytes on it.

The fix is to settle the format once per image and then read memory directly. Format_RGB32 stores each pixel as one QRgb, so a row from constScanLine can be treated as an array of QRgb. I convert both images inside largestChannelDifference, before the loop. convertToFormat returns a shared image when the format already matches, so an image in that format is not copied.

I considered requiring callers to pass Format_RGB32 instead. That would avoid the two conversion calls, but a caller who forgot would have its bytes misread or read past the end of a row. Converting inside keeps the function safe for any image that it accepts today. When a conversion is really needed, it is one pass over the image in library code, which is probably far cheaper than the per-pixel calls.

The channel arithmetic moves into largestRowDifference, which takes two row pointers and a width. It first asks std::equal whether the rows match exactly and returns 0 if they do. Rows of plain background should usually match, so this shortcut probably covers much of a passing comparison. When rows differ, std::equal stops at the first mismatch, so the extra work is at most one additional walk along the row.

I do not stop at the first difference, although that would be faster still. The function reports the largest gap, and its callers compare that number with a limit. A failing test is also easier to understand when it prints the true maximum instead of whichever gap came first. The shortcut skips only rows whose contribution is certainly 0, so it cannot change the maximum.

For the clipped test I add an overload that takes a QColor. It builds a single row of that colour, as wide as the image, and compares each image row with it through the same helper. In the 1000 pixel wide example the reference shrinks from four million bytes to four thousand. The test no longer needs its own conversion, because the overload does it, and its expectation of exactly 0 stays as it is.

A small example shows that the results agree. Take a 5 by 3 image filled with (27, 30, 46) and a copy whose pixel at (4, 2) is (27, 32, 45). The present loop makes 30 pixel calls, finds gaps of 0, 2 and 1 at that last pixel and returns 2. The new code finds rows 0 and 1 equal, runs the channel loop over the five pixels of row 2 and also returns 2.

The clipped case behaves the same way. If one pixel of the grab were (27, 30, 47) against the background (27, 30, 46), the present code would return 1 and the test would fail. The single reference row gives the same 1, because the overload checks every image row against it. A grab that is plain background throughout gives 0 both ways.

Alpha needs a little care. The comparison ignores it today by looking only at qRed, qGreen and qBlue, and the row helper does the same. QColor::rgb gives an opaque value, which matches how Format_RGB32 pixels are normally stored, so the equality shortcut works for the single row too. If the unused byte ever differed, the shortcut would merely not apply and the channel loop would still give the right answer. Translucent pixels could in principle round differently in a conversion, but these grabs are probably opaque throughout.

The sizes keep their present meaning. The loops follow the first image, so the second must be at least as large, and anything it holds outside that area is not examined. The row width comes from the first image as well, so a wider second image is read only up to that width. An empty first image has no rows and still yields 0, as it does now.

Since this function decides whether the rendering tests pass, I want direct tests for it that need no window. One changes a single pixel by 7 in red, green or blue at each corner of a small image, which would expose a loop that misses the first or last row or column. It checks both forms of the comparison. The other uses a larger premultiplied second image with white pixels just outside the compared area and expects 0, then places the documented difference at (4, 2) and expects 2.

A few surrounding lines have to follow. The header comment speaks of one test and "the other", which stops being true once the comparison has tests of its own, so it has to mention them. QColor becomes part of a function signature and deserves its own include, std::vector needs its header, and std::abs on integers should come from cstdlib instead of arriving through some other include.

@@ -1,7 +1,8 @@
 /*
  * Checks the circle decoration by comparing window grabs pixel by pixel. One test shows a scene
  * that switches between the widget and equivalent round rectangles, at several fractional
- * positions; the other shows the widget fully clipped away and expects plain background. The
+ * positions; another shows the widget fully clipped away and expects plain background. Tests
+ * without a window check the comparison itself on small images. The
  * fixture owns the QML engine and the window, and show() loads a scene into that window and lets
  * it settle before a grab.
  */
@@ -9,6 +10,7 @@
 #include "tavix_app/resources/app_platform_config.h"
 #include "tavix_app/testing/page_test_support.h"
 
+#include <QColor>
 #include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -18,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace tavix {
 namespace {
@@ -63,18 +67,51 @@
 }
 )";
 
-// Gives the largest gap found in red, green or blue at any pixel, ignoring alpha: (27, 30, 46)
-// against (27, 32, 45) gives 2. The loops follow the size of a, so b must be at least as large.
+// The image must be in Format_RGB32, which stores each row as an array of QRgb.
+const QRgb* pixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Gives the largest gap found in red, green or blue at any pixel of two rows, ignoring alpha:
+// (27, 30, 46) against (27, 32, 45) gives 2.
+int largestRowDifference(const QRgb* p, const QRgb* q, int width)
+{
+    // Plain background usually matches exactly, and finding that out is cheaper than the loop.
+    if (std::equal(p, p + width, q)) {
+        return 0;
+    }
+    int largest = 0;
+    for (int x = 0; x < width; ++x) {
+        largest = std::max({largest, std::abs(qRed(p[x]) - qRed(q[x])),
+                            std::abs(qGreen(p[x]) - qGreen(q[x])),
+                            std::abs(qBlue(p[x]) - qBlue(q[x]))});
+    }
+    return largest;
+}
+
+// The same over whole images. The rows follow the size of a, so b must be at least as large.
 int largestChannelDifference(const QImage& a, const QImage& b)
 {
+    // An image that is in this format already is shared, not copied.
+    const QImage first = a.convertToFormat(QImage::Format_RGB32);
+    const QImage second = b.convertToFormat(QImage::Format_RGB32);
     int largest = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q))});
-        }
+    for (int y = 0; y < first.height(); ++y) {
+        largest = std::max(largest, largestRowDifference(pixelRow(first, y), pixelRow(second, y),
+                                                         first.width()));
+    }
+    return largest;
+}
+
+// The same against a plain colour, where one row stands for every row of the other image.
+int largestChannelDifference(const QImage& image, const QColor& colour)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    const std::vector<QRgb> row(static_cast<std::size_t>(pixels.width()), colour.rgb());
+    int largest = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        largest = std::max(largest, largestRowDifference(pixelRow(pixels, y), row.data(), pixels.width()));
     }
     return largest;
 }
@@ -88,6 +125,40 @@
         }
     }
     return false;
+}
+
+QImage plainImage(const QSize& size, QImage::Format format)
+{
+    QImage image(size, format);
+    image.fill(QColor(27, 30, 46));
+    return image;
+}
+
+TEST(LargestChannelDifferenceTest, FindsOnePixelInAnyCornerAndChannel)
+{
+    const QImage plain = plainImage(QSize(5, 3), QImage::Format_RGB32);
+    EXPECT_EQ(largestChannelDifference(plain, plain), 0);
+    for (const QPoint& at : {QPoint(0, 0), QPoint(4, 0), QPoint(0, 2), QPoint(4, 2)}) {
+        // Red, green and blue in turn are 7 away from the plain colour.
+        for (const QRgb colour : {qRgb(34, 30, 46), qRgb(27, 23, 46), qRgb(27, 30, 53)}) {
+            QImage changed = plain;
+            changed.setPixel(at, colour);
+            EXPECT_EQ(largestChannelDifference(plain, changed), 7);
+            EXPECT_EQ(largestChannelDifference(changed, QColor(27, 30, 46)), 7);
+        }
+    }
+}
+
+TEST(LargestChannelDifferenceTest, ReadsAnotherFormatAndStaysInsideTheFirstImage)
+{
+    const QImage plain = plainImage(QSize(5, 3), QImage::Format_RGB32);
+    QImage larger = plainImage(QSize(8, 6), QImage::Format_ARGB32_Premultiplied);
+    // Just to the right of the first image's area and just below it.
+    larger.setPixel(5, 0, qRgb(255, 255, 255));
+    larger.setPixel(0, 3, qRgb(255, 255, 255));
+    EXPECT_EQ(largestChannelDifference(plain, larger), 0);
+    larger.setPixel(4, 2, qRgb(27, 32, 45));
+    EXPECT_EQ(largestChannelDifference(plain, larger), 2);
 }
 
 // The scene shown in a software-rendered window of the decoration's size.
@@ -174,11 +245,9 @@
 {
     std::unique_ptr<QQuickItem> root = show(clippedScene);
     ASSERT_NE(root, nullptr);
-    // Both images use one format without alpha, so only colour can differ.
-    const QImage image = window.grabWindow().convertToFormat(QImage::Format_RGB32);
-    QImage background(image.size(), QImage::Format_RGB32);
+    const QImage image = window.grabWindow();
     // The same colour as the scene's #1b1e2e.
-    background.fill(QColor(0x1b, 0x1e, 0x2e));
+    const QColor background(0x1b, 0x1e, 0x2e);
     // The clip ends at y = 40 and the widget starts at y = 60, so not even a rounding difference
     // is allowed.
     EXPECT_EQ(largestChannelDifference(image, background), 0);
